The candle chart tests say little about the ends of a window. Margin balances are given to the whole series or to none of it, and splits always fall in bar 50, so an error of one bar at the window's left end would pass. There is also no test that checks the slot of each candle, in the weekly and the monthly chart alike, when bars are few, missing or without data, or when the position lies outside the series. Please cover these cases and keep all existing checks, so that such errors show up as test failures.

The sub-pane table decides about margin balances with a single boolean, `balances`. When it is true, the loop fills `weekly_margin` from index 1 to the end of the vector; when it is false, nothing is filled. The chart is then drawn with position 100 and 60 bars, so the window holds bars 41 to 100. Balances are therefore in every shown bar or in none, and the test cannot tell whether the decision looks at the window or at the whole series.

That distinction is the substance of the rule. The header says that `margin_shown` means margin mode and a balance other than 0, and that the balances gathered are those of every shown bar. A drawing that scanned the whole series, or that started one bar too early at bar 40, would give the same answer for all three present cases. The reader would then see an empty margin pane taking 72 of the 240 twips away from the prices.

The split table has the same gap. Its date is always `weekdate(50)` or `monthdate(50)` plus two days, and the expected lines stand at 9 × 12 and 10 × 12. Bar 50 is slot 10, well inside the window. A loop that skipped slot 1, or one that also marked the bar before the window, would pass every case there.

The third gap concerns the candles themselves. `CandleWindow` puts bar position − shown + j in slot j, and a slot whose bar lies outside the series stays empty. That arithmetic is most exposed when the series is shorter than the window, when the position is 1, or when the bar at either end has no data. The short-window test just above probably covers part of this for the weekly chart, but I want every candle's place pinned in both charts.

For the balances I replace the boolean with the first and last bar that have them. The two full cases become 1 to 100, and the case without balances becomes 1 to 0, which makes the filling loop run zero times without a separate guard. A second boolean such as "only outside the window" would be shorter, but it would hide the bar number, and the bar number is exactly what these cases are about.

Three new rows follow. Balances in bar 41 alone must keep the margin pane, with `margin_pane_shown` at −1 and the price area starting at 72. Balances in bar 100 alone must do the same. Balances in bars 1 to 40 must give the prices the whole pane, with the flag at 0, the top at 0 and no caption. Bars 40 and 41 sit on either side of the window's left end, so an error of one bar in either direction fails one of the rows.

The checks at the end of that test need some care. The legend values 600 and 700 come from bar 100, as 500 + 100 and 800 − 100, so they hold whenever the newest bar has balances, and the new newest-bar case can share them. The line count of 2 × 59 + 2 × 60 belongs to a window with balances in every bar, so I keep it for the case that fills 1 to 100. I set no expectation for the legend when the newest bar has zero balances, because the present checks do not settle it.

In the split table the bar becomes a column. The date is two days after that bar's first day, and the expected edges follow from slot `k.bar - 40`. For bar 50 this gives slot 10 and the positions 108 and 120, the same values as the present constants, so the existing rows keep their full strength. Bar 41 gives slot 1 and the positions 0 and 12. Bar 40 must give no mark at all, although the switches are on and the split is in the table.

I add the oldest-bar row and the row just before the window for both the weekly and the monthly chart. A `CandleChart` carries its own `issplit` function, so the two probably look up a date through different code. The weekly rows use ratio 2 with the up colour and the monthly rows 0.5 with the down colour, as the present rows do, so the colour rule is exercised at the window's left end too.

The candle cases get a test of their own rather than more rows in the short-window test. I want the number of slots fixed at 30, and `drawcandlechart` takes the shown count directly, whereas `drawchart2` fits the count to the series first. With the direct call, a case with 29 bars and one with 30 bars differ only in the series and the position of its newest bar. The 720-twip pane then gives slots of 24 twips, and slot j runs from (j − 1) × 24 to j × 24.

A single bar shows what this pins. Drawn at position 1, bar 1 belongs in slot 30, so its body runs from 696 to 720 and the other 29 slots stay empty. Its close is 101, its high 103 and its low 98, so the stored scale must be 103 to 98. A series of 60 bars drawn at position 1 must give exactly the same picture, because bars 2 to 60 lie after the window. If one of them leaked into the value pass, the scale would probably give it away.

The bars without data test the opposite mistake, which is closing up the gap. With 60 bars at position 60 the window holds bars 31 to 60. When bar 31 is empty, 29 candles must start in slot 2; when bar 60 is empty, 29 candles must start in slot 1 and leave slot 30 blank. I compare both edges of every body, so a candle that shifts in the middle of the window fails as well. The scale is 111 to 97 in both cases, since the remaining bars still cover every close from 100 to 109.

Two cases have no candle: a series with no bars drawn at position 1, and a position of −5 on 60 bars. The header promises an empty frame for a position below 1, and a position beyond the series moves back to its newest bar, which does not exist in the first case. I do not invent exact numbers for the scale of an empty frame. The test asks only that the stored high is above the stored low, so that the conversions have a range to work with.

All of these expectations rest on documented behaviour, so the tests should pass without any change to the drawing code, and if one fails I would look at the drawing first. No check is loosened: the full margin case still compares its line count and both legend values, and the split rows at bar 50 still expect the same positions. The price is two wider tables and one more test, which draws small recording canvases and should cost little time.

@@ -253,24 +253,27 @@
     struct Case {
         std::string name;
         int subchart;
-        bool balances;
+        int first_balance; // the bars with margin balances, first to last; the window shows bars 41 … 100
+        int last_balance; // below the first: none
         int margin_pane_shown;
         int top;
         const char* caption; // nullptr: none
     };
     const std::vector<Case> cases {
-        { "volume", 1, true, 0, 72, " 出来高" },
-        { "margin", 2, true, -1, 72, " 信用残" },
-        { "margin without balances", 2, false, 0, 0, nullptr },
+        { "volume", 1, 1, 100, 0, 72, " 出来高" },
+        { "margin", 2, 1, 100, -1, 72, " 信用残" },
+        { "margin without balances", 2, 1, 0, 0, 0, nullptr },
+        { "margin in the oldest shown bar alone", 2, 41, 41, -1, 72, " 信用残" },
+        { "margin in the newest bar alone", 2, 100, 100, -1, 72, " 信用残" },
+        { "margin up to the bar before the window", 2, 1, 40, 0, 0, nullptr },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Pane p;
         p.weekly(candles(100, weekdate));
-        if (k.balances)
-            for (std::size_t i = 1; i < p.db().chart.weekly_margin.size(); ++i)
-                p.db().chart.weekly_margin[i] = { weekdate(static_cast<int>(i)), Currency(500 + static_cast<int>(i)),
-                    Currency(800 - static_cast<int>(i)) };
+        for (int i = k.first_balance; i <= k.last_balance; ++i)
+            p.db().chart.weekly_margin[static_cast<std::size_t>(i)]
+                = { weekdate(i), Currency(500 + i), Currency(800 - i) };
         p.t.app.registry_values.Chart2SubchartDefault = k.subchart;
         p.t.app.chart_window.margin_pane_shown = -1;
         chart::drawweeklychart(p.t.app.chartcontext(), p.surface, 100, 60);
@@ -279,9 +282,12 @@
         EXPECT_EQ(p.t.app.view.lower_price_height, 240 - k.top);
         for (const char* caption : { " 出来高", " 信用残" })
             EXPECT_EQ(p.printed(caption), k.caption && std::string(k.caption) == caption) << caption;
-        if (k.subchart == 2 && k.balances) {
+        // The legend holds the newest bar's balances; the columns are counted where every shown bar has some.
+        if (k.subchart == 2 && k.last_balance == 100) {
             EXPECT_EQ(p.t.app.chart_window.weekly_margin_sell_value, Currency(600));
             EXPECT_EQ(p.t.app.chart_window.weekly_margin_buy_value, Currency(700));
+        }
+        if (k.subchart == 2 && k.first_balance == 1 && k.last_balance == 100) {
             EXPECT_EQ(
                 p.lines(DrawStyle::Solid, kSell).size() + p.lines(DrawStyle::Solid, kBuy).size(), 2U * 59U + 2U * 60U);
         }
@@ -338,6 +344,65 @@
     }
 }
 
+// Windows of 30 slots at the ends of the series, in both charts: a slot without a bar, or whose bar has no data,
+// stays empty and every other candle keeps its own slot; the scale is that of the shown bars alone, and a usable
+// one when there are none.
+TEST(CandleChart, WindowsAtTheEndsOfTheSeriesKeepEachCandleInItsSlot)
+{
+    struct Case {
+        std::string name;
+        int count;
+        std::vector<int> empty;
+        int position;
+        std::size_t candles;
+        int first_slot; // the first candle's slot, 1 … 30; 0: no candle
+        int high; // the stored scale; 0: no candle, any usable scale
+        int low;
+    };
+    const std::vector<Case> cases {
+        { "no bars", 0, {}, 1, 0, 0, 0, 0 },
+        { "position below 0", 60, {}, -5, 0, 0, 0, 0 },
+        { "one bar", 1, {}, 1, 1, 30, 103, 98 },
+        { "position on the first of many bars", 60, {}, 1, 1, 30, 103, 98 },
+        { "one bar fewer than slots", 29, {}, 29, 29, 2, 111, 97 },
+        { "as many bars as slots", 30, {}, 30, 30, 1, 111, 97 },
+        { "position past a short series", 20, {}, 50, 20, 11, 111, 97 },
+        { "oldest shown bar without data", 60, { 31 }, 60, 29, 2, 111, 97 },
+        { "newest bar without data", 60, { 60 }, 60, 29, 1, 111, 97 },
+    };
+    constexpr int kShown = 30;
+    const double slot = 720.0 / kShown;
+    for (Chart2 view : { Chart2::drawweeklychart, Chart2::drawmonthlychart }) {
+        const bool weekly = view == Chart2::drawweeklychart;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name + (weekly ? ", weekly" : ", monthly"));
+            Pane p;
+            if (weekly)
+                p.weekly(candles(k.count, weekdate, k.empty));
+            else
+                p.monthly(candles(k.count, monthdate, k.empty));
+            chart::drawcandlechart(p.t.app.chartcontext(), p.surface, k.position, kShown,
+                weekly ? chart::weeklycandles() : chart::monthlycandles());
+
+            const chart::View& v = p.t.app.view;
+            const Currency high = weekly ? v.weekly_scale_high : v.monthly_scale_high;
+            const Currency low = weekly ? v.weekly_scale_low : v.monthly_scale_low;
+            EXPECT_GT(high, low);
+            if (k.high > 0) {
+                EXPECT_EQ(high, Currency(k.high));
+                EXPECT_EQ(low, Currency(k.low));
+            }
+            const std::vector<DrawCall> bodies = p.bodies();
+            ASSERT_EQ(bodies.size(), k.candles);
+            for (std::size_t i = 0; i < bodies.size(); ++i) {
+                const double left = (k.first_slot - 1 + static_cast<int>(i)) * slot;
+                EXPECT_DOUBLE_EQ(bodies[i].x1, left);
+                EXPECT_DOUBLE_EQ(bodies[i].x2, left + slot);
+            }
+        }
+    }
+}
+
 // A split in a shown bar's week or month draws two vertical lines over the whole pane at the slot's two edges, in
 // the up colour for a ratio above 1 and in the down colour otherwise; without the two settings on, nothing.
 TEST(CandleChart, SplitMarksAsATable)
@@ -345,15 +410,20 @@
     struct Case {
         std::string name;
         Chart2 view;
+        int bar; // the split's bar; the window shows bars 41 … 100
         double ratio;
         int switches; // bunkatsu_auto_check and bunkatsu_line_chart
         platform::Color color;
         std::size_t marks;
     };
     const std::vector<Case> cases {
-        { "weekly split", Chart2::drawweeklychart, 2, 1, kUp, 2 },
-        { "monthly consolidation", Chart2::drawmonthlychart, 0.5, 1, kDown, 2 },
-        { "switched off", Chart2::drawweeklychart, 2, 0, kUp, 0 },
+        { "weekly split", Chart2::drawweeklychart, 50, 2, 1, kUp, 2 },
+        { "monthly consolidation", Chart2::drawmonthlychart, 50, 0.5, 1, kDown, 2 },
+        { "switched off", Chart2::drawweeklychart, 50, 2, 0, kUp, 0 },
+        { "weekly, oldest shown bar", Chart2::drawweeklychart, 41, 2, 1, kUp, 2 },
+        { "weekly, bar before the window", Chart2::drawweeklychart, 40, 2, 1, kUp, 0 },
+        { "monthly, oldest shown bar", Chart2::drawmonthlychart, 41, 0.5, 1, kDown, 2 },
+        { "monthly, bar before the window", Chart2::drawmonthlychart, 40, 0.5, 1, kDown, 0 },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -363,8 +433,8 @@
             p.weekly(candles(100, weekdate));
         else
             p.monthly(candles(100, monthdate));
-        // In bar 50 (slot 10 of bars 41 … 100): two days after the bar's first day.
-        const double date = (weekly ? weekdate(50) : monthdate(50)) + 2;
+        // Two days after the first day of the case's bar.
+        const double date = (weekly ? weekdate(k.bar) : monthdate(k.bar)) + 2;
         store::SplitRec rec;
         rec.code = "IBM";
         rec.count = 1;
@@ -382,8 +452,9 @@
                 xs.push_back(c.x1);
         ASSERT_EQ(xs.size(), k.marks);
         if (k.marks) {
-            EXPECT_DOUBLE_EQ(xs[0], 9 * 12);
-            EXPECT_DOUBLE_EQ(xs[1], 10 * 12);
+            const int slot = k.bar - 40; // bar 41 stands in slot 1
+            EXPECT_DOUBLE_EQ(xs[0], (slot - 1) * 12);
+            EXPECT_DOUBLE_EQ(xs[1], slot * 12);
         }
     }
 }
